When a check of the settings window fails, it should be clear what is at fault. Today the pictures of all looks come from one long test, so the first picture that cannot be saved ends it, and the remaining looks are never drawn. Run each kind of picture in each look as its own case, with the same file names as now. The Tab checks should name the controls that the focus chain misses and the stop after which focus was lost, the order check should name the section, and a combo box without an accessible name should fail cleanly.

The weakest spot is the `Pictures` test. It builds the model once and then nests loops over two appearances, two text scales and two languages, with a further loop over three calendar access states inside. Within that nest it draws the whole form, each section, the offering alert and the opening window. These are separate jobs that share one body, so a failure says only that `Pictures` failed at some line.

The early stop is the practical cost. Every save sits in an `ASSERT_TRUE`, which returns from the test function. Suppose the picture `form-` plus the tag cannot be written in the first look, which is light, scale 1.0 and Japanese. The test then ends at once: no section, alert or window is drawn for that look, and the other seven looks are not drawn at all. The message shows the expression, but not the file name that it computed.

I want each look to be a case of its own, so googletest's value parameters fit. A fixture `SettingsPictures` takes a `StillPicture::Setting` as its parameter. Five tests then cover the form, the sections, the calendar section without access, the alert and the window. With eight looks that makes forty cases, and each of them passes or fails on its own.

The alternative is to keep the loops and put a `SCOPED_TRACE` with the tag in them. That would name the look, but a fatal failure would still skip everything after it, and one look could not be run alone with a test filter. Cutting the body into helper functions while keeping a single test has the same limits. The price of the parameterised form is that the model is built again for every case, which I accept for a clear result.

The looks need not be listed by hand either. `StillPicture::everySetting()` is documented to give Japanese and English, light and dark, and scales 1.0 and 1.6 at one device pixel ratio, which defaults to 1.0. That is exactly the set that the three outer loops spell out. With it as the source of the cases, the settings window follows the set of looks that screens are checked in.

Case names need some care, because googletest accepts only letters, digits and underscores in a parameter name and refuses duplicates. The tag has the form `light-1.0`, with a dash and a dot in it. I replace every other character with an underscore, so that this look becomes the case `light_1_0`. The tags have to differ between looks already, since the picture files would otherwise overwrite each other, so the case names differ as well.

The order of preparation matters. The settings have to be made before the model is built, and the present test applies a look only after that. I keep this order by turning the preparation into `SetUp()`: it runs the base `SetUp()`, makes the same settings, builds the model and then applies the look. `Applied` cannot be copied, so the fixture holds it in a `std::optional` and constructs it in place. A failed assertion during preparation makes googletest skip the test body, which is what should happen.

The end of a case has to mirror that. In the present loops, each window goes out of scope before the `Applied` guard does. `TearDown()` therefore destroys the window first, then the look, and only then hands over to `SettingsFixture::TearDown()`, which destroys the rig. Without this, the previous theme would come back while a window of the case is still open.

The access states keep their meaning. Full access pictures the whole form and all sections, while `NotDetermined` and `Denied` picture only the calendar section. At present this is expressed by a `continue` and a nested conditional that picks the suffix. A separate test states it directly: it saves `calendar-notyet` and `calendar-refused`, each followed by a dash and the tag. The files come out under the same names as before, for example `calendar-refused-light-1.0` for a look with the tag `light-1.0`. Before access changes, the open window is destroyed, so no window of the first state lives on into the second.

Saving goes through one helper that builds the file name and uses `EXPECT_TRUE` with that name as its message. A failed save still fails the case, but the other sections of the same look are drawn, and the message says which file is missing. The check that a section's picture is taller than 40 pixels stays, and it now names the section. If a section came out 12 pixels high, the present output would give 12 against 40 without saying which section it was; the new output adds, say, `calendar`.

The same kind of vagueness exists in the Tab checks. The walk over the focus chain ends by comparing `reached.size()` with `controls.size()`. If 15 controls were collected and one was missed, the failure would read 14 against 15, and someone would have to find the odd one by hand. Since `reached` only ever receives members of `controls`, equal sizes mean the same as an empty difference of the two sets. I compare the sorted object names of that difference with an empty list, which is equally strict and prints the missed control.

The name check in that test has an actual defect. It casts every control with `static_cast<QAbstractButton *>` to read its text, although the condition above lets combo boxes through. For a combo box with an accessible name, the `&&` stops before the cast, so nothing goes wrong. For one with an empty accessible name, `text()` is called on an object that is not a button, which is undefined behaviour: it may crash or pass by accident. If the `qobject_cast` that follows a few lines later is made first, such a combo box simply fails with its object name, while a button may still be named by its text.

Two smaller messages complete this. The real Tab test asserts that some widget has focus at each step, but on failure it does not say where focus was before. Remembering the object name of the last stop answers that, including the first step, where it is the widget that was given focus. The order check in the first test says only "top to bottom in order", so I add the object name of the section that stands too high.

No check is dropped, and the expected values stay as they are, so the program needs no change. The one thing to verify is how the build registers tests: if it lists `Pictures` by name somewhere, that entry has to follow, while registration by discovery probably picks up the new cases by itself. The introductory comment also speaks of a single `Pictures` test, so it has to describe the cases instead.

@@ -2,8 +2,8 @@
  * Checks the settings window built by SettingsFixture: its sections stand in the order of
  * SettingsView::entries() inside a fixed frame that scrolls, every enabled control has a name and
  * a Tab stop, and each section with a header is an accessible group named by that header. The
- * Pictures test then builds SettingsView windows for each look, text scale and language, and saves
- * grabs of the whole form, each section, the offering alert and the opening window into kFolder.
+ * SettingsPictures tests run once for each look, text scale and language, and save grabs of the
+ * whole form, each section, the offering alert and the opening window into kFolder.
  * Rig settings must be made before rig->build() or build(), because the model and page are read
  * from them.
  */
@@ -24,6 +24,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,74 @@
 struct SettingsViewTest : SettingsFixture
 {
 };
+
+// Still pictures for looking at. Each test runs once for each look (Japanese and English, light
+// and dark, text scale 1.0 and 1.6), so a failure names its look and leaves the others to run.
+struct SettingsPictures : SettingsFixture, testing::WithParamInterface<StillPicture::Setting>
+{
+    // The look of the case: applied at the end of SetUp(), taken back once the window is gone.
+    std::optional<StillPicture::Applied> applied;
+
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        view.reset();
+        applied.reset();
+        SettingsFixture::TearDown();
+    }
+
+    // Closes the open window, if any, and changes the calendar access. The authorization must be
+    // refreshed in the calendar service as well, or the view would still see the previous state.
+    void setAccess(CalendarAccess access)
+    {
+        view.reset();
+        rig->calendars.setAuthorization(access);
+        rig->collaborators->calendarService().refreshAuthorization();
+    }
+
+    // Shows the form as tall as its content, so that no section is cut off by the frame.
+    void showWholeForm(CalendarAccess access)
+    {
+        setAccess(access);
+        ViewContext context;
+        context.desktop = &desk;
+        context.snapshot = true;
+        view = std::make_unique<SettingsView>(model->settingsPage(), context);
+        ThemeBinding::applyTo(view.get());
+        view->adjustSize();
+        view->show();
+        QCoreApplication::processEvents();
+        // The size hint stands in when heightForWidth returns 0 or less.
+        const int height = view->heightForWidth(SettingsView::kWidth);
+        view->resize(SettingsView::kWidth, height > 0 ? height : view->sizeHint().height());
+        QCoreApplication::processEvents();
+    }
+
+    // Saves the widget as "name-tag" and gives the picture for further checks.
+    QImage savePicture(QWidget *widget, const QString &name)
+    {
+        const QString file = name + QLatin1Char('-') + GetParam().tag();
+        const QImage image = StillPicture::grab(widget, GetParam().devicePixelRatio);
+        EXPECT_TRUE(StillPicture::save(image, kFolder, file)) << file.toStdString();
+        return image;
+    }
+
+    // A height over 40 pixels rules out a section grabbed while still collapsed.
+    void saveSection(SettingsSection *section, const QString &name)
+    {
+        EXPECT_GT(savePicture(section, name).height(), 40) << name.toStdString();
+    }
+};
+
+// The tag of the look as a test name, which may hold only letters, digits and underscores.
+std::string lookName(const testing::TestParamInfo<StillPicture::Setting> &info)
+{
+    std::string name = info.param.tag().toStdString();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 } // namespace
 
@@ -48,7 +121,7 @@
     int lastTop = -1;
     for (SettingsSection *section : view->sections()) {
         names << section->objectName();
-        EXPECT_GT(section->y(), lastTop) << "top to bottom in order";
+        EXPECT_GT(section->y(), lastTop) << "top to bottom in order: " << section->objectName().toStdString();
         lastTop = section->y();
     }
     QStringList expected;
@@ -82,11 +155,12 @@
         const bool control = qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w);
         if (!control || !w->isVisibleTo(view.get()) || !w->isEnabled())
             continue;
-        EXPECT_FALSE(w->accessibleName().isEmpty() && static_cast<QAbstractButton *>(w)->text().isEmpty())
+        // A button may be named by its text; a combo box has only its accessible name.
+        auto *button = qobject_cast<QAbstractButton *>(w);
+        EXPECT_FALSE(w->accessibleName().isEmpty() && (!button || button->text().isEmpty()))
             << w->objectName().toStdString();
         // Of a radio group only the chosen button is a Tab stop; the arrows
         // reach the others.
-        auto *button = qobject_cast<QAbstractButton *>(w);
         // An unchecked radio button without Tab focus is allowed, but it must still take click
         // focus. It is left out of the Tab chain walk because it is never a Tab stop.
         if (button && !button->isChecked()
@@ -111,8 +185,13 @@
         if (controls.contains(w))
             reached.insert(w);
     }
-    // The sizes match only if every collected control was met somewhere in the walk.
-    EXPECT_EQ(reached.size(), controls.size());
+    // Every collected control was met somewhere in the walk; a failure lists those that were not.
+    const QSet<QWidget *> unreached = controls - reached;
+    QStringList missed;
+    for (QWidget *control : unreached)
+        missed << control->objectName();
+    missed.sort();
+    EXPECT_EQ(missed, QStringList());
 }
 
 // A reader names the section the keyboard enters by the group around the
@@ -161,11 +240,13 @@
     // nothing does.
     QWidget *first = view->focusWidget() ? view->focusWidget() : view.get();
     first->setFocus(Qt::TabFocusReason);
+    // The stop before the current one, to tell where the focus was lost.
+    QString last = first->objectName();
     // Each of the 120 steps finds the nearest SettingsSection above the focused widget, then
     // presses Tab on that widget to move on.
     for (int i = 0; i < 120; ++i) {
         QWidget *at = QApplication::focusWidget();
-        ASSERT_NE(at, nullptr);
+        ASSERT_NE(at, nullptr) << "no focus after " << last.toStdString();
         const auto *section = [&]() -> SettingsSection * {
             for (QWidget *up = at; up; up = up->parentWidget())
                 if (auto *s = qobject_cast<SettingsSection *>(up))
@@ -177,6 +258,7 @@
             EXPECT_EQ(outermostGroup(at), section->header()) << at->objectName().toStdString();
             entered << section->header();
         }
+        last = at->objectName();
         QTest::keyClick(at, Qt::Key_Tab);
     }
     // At minimum these three headers must have been entered by Tab.
@@ -184,11 +266,11 @@
         EXPECT_TRUE(entered.contains(header)) << header.toStdString();
 }
 
-// Still pictures of each section and of the window, in Japanese and
-// English, light and dark, at text scale 1.0 and 1.6, written to
-// <build>/snapshots/settings for looking at.
-TEST_F(SettingsViewTest, Pictures)
-{
+// What the pictures show: the settings are made first, then the model is
+// built from them, and the look of the case is applied last.
+void SettingsPictures::SetUp()
+{
+    SettingsFixture::SetUp();
     // Connects the Google account and adds a writable calendar, so the calendar section has an
     // account and a plan calendar to show.
     ModelRigs::Rig::connectGoogle();
@@ -221,81 +303,52 @@
     // The model is built only here, after every setting above has been made.
     model = &rig->build();
 
-    using A = Kiv::Appearance;
-    // Two looks by two scales by two languages gives 8 settings. Each one is applied for its loop
-    // body by the StillPicture::Applied guard.
-    for (A appearance : {A::light, A::dark})
-        for (double scale : {1.0, 1.6})
-            for (bool japanese : {true, false}) {
-                const StillPicture::Setting setting{appearance, scale, japanese, 1.0};
-                StillPicture::Applied applied(setting);
-                for (CalendarAccess access :
-                     {CalendarAccess::FullAccess, CalendarAccess::NotDetermined, CalendarAccess::Denied}) {
-                    // The authorization must be refreshed in the calendar service as well, or the
-                    // view would still see the previous state.
-                    rig->calendars.setAuthorization(access);
-                    rig->collaborators->calendarService().refreshAuthorization();
-                    ViewContext context;
-                    context.desktop = &desk;
-                    context.snapshot = true;
-                    SettingsView still(model->settingsPage(), context);
-                    ThemeBinding::applyTo(&still);
-                    still.adjustSize();
-                    still.show();
-                    QCoreApplication::processEvents();
-                    // The window is sized to the content's height for kWidth, falling back to the
-                    // size hint when heightForWidth returns 0 or less.
-                    still.resize(SettingsView::kWidth, still.heightForWidth(SettingsView::kWidth) > 0
-                                                           ? still.heightForWidth(SettingsView::kWidth)
-                                                           : still.sizeHint().height());
-                    QCoreApplication::processEvents();
-                    // Only full access gets the whole form. The other two states only picture the
-                    // calendar section, as the skip below does.
-                    if (access == CalendarAccess::FullAccess) {
-                        ASSERT_TRUE(StillPicture::save(StillPicture::grab(&still, setting.devicePixelRatio), kFolder,
-                                                       QStringLiteral("form-") + setting.tag()));
-                    }
-                    for (SettingsSection *section : still.sections()) {
-                        // Takes the part after the first dot: "settings.calendar" becomes
-                        // "calendar".
-                        const QString name = section->objectName().section(QLatin1Char('.'), 1);
-                        if (name != QStringLiteral("calendar") && access != CalendarAccess::FullAccess)
-                            continue;
-                        // Under Denied the calendar picture is named "calendar-refused-" plus the
-                        // tag, and under NotDetermined "calendar-notyet-" plus the tag. Under full
-                        // access there is no suffix.
-                        const QString suffix =
-                            name == QStringLiteral("calendar") && access != CalendarAccess::FullAccess
-                                ? (access == CalendarAccess::Denied ? QStringLiteral("-refused")
-                                                                    : QStringLiteral("-notyet"))
-                                : QString();
-                        const QImage image = StillPicture::grab(section, setting.devicePixelRatio);
-                        // A height over 40 pixels rules out a section grabbed while still
-                        // collapsed.
-                        EXPECT_GT(image.height(), 40);
-                        ASSERT_TRUE(
-                            StillPicture::save(image, kFolder, name + suffix + QLatin1Char('-') + setting.tag()));
-                    }
-                }
-                // The offering alert.
-                {
-                    FuseAlert alert;
-                    ThemeBinding::applyTo(&alert);
-                    alert.show();
-                    QCoreApplication::processEvents();
-                    ASSERT_TRUE(StillPicture::save(StillPicture::grab(&alert, setting.devicePixelRatio), kFolder,
-                                                   QStringLiteral("offering-alert-") + setting.tag()));
-                }
-                // The window as it opens.
-                rig->calendars.setAuthorization(CalendarAccess::FullAccess);
-                rig->collaborators->calendarService().refreshAuthorization();
-                ViewContext context;
-                context.desktop = &desk;
-                SettingsView window(model->settingsPage(), context);
-                ThemeBinding::applyTo(&window);
-                window.show();
-                QCoreApplication::processEvents();
-                ASSERT_TRUE(StillPicture::save(StillPicture::grab(&window, 1.0), kFolder,
-                                               QStringLiteral("window-") + setting.tag()));
-            }
-}
+    applied.emplace(GetParam());
+}
+
+TEST_P(SettingsPictures, TheWholeForm)
+{
+    showWholeForm(CalendarAccess::FullAccess);
+    savePicture(view.get(), QStringLiteral("form"));
+}
+
+TEST_P(SettingsPictures, EachSection)
+{
+    showWholeForm(CalendarAccess::FullAccess);
+    // Takes the part after the first dot: "settings.calendar" becomes "calendar".
+    for (SettingsSection *section : view->sections())
+        saveSection(section, section->objectName().section(QLatin1Char('.'), 1));
+}
+
+// Without full access only the calendar section is pictured.
+TEST_P(SettingsPictures, TheCalendarSectionWithoutAccess)
+{
+    showWholeForm(CalendarAccess::NotDetermined);
+    saveSection(view->section(QStringLiteral("calendar")), QStringLiteral("calendar-notyet"));
+    showWholeForm(CalendarAccess::Denied);
+    saveSection(view->section(QStringLiteral("calendar")), QStringLiteral("calendar-refused"));
+}
+
+TEST_P(SettingsPictures, TheOfferingAlert)
+{
+    FuseAlert alert;
+    ThemeBinding::applyTo(&alert);
+    alert.show();
+    QCoreApplication::processEvents();
+    savePicture(&alert, QStringLiteral("offering-alert"));
+}
+
+// In its own frame, not stretched to its content as the whole form is.
+TEST_P(SettingsPictures, TheWindowAsItOpens)
+{
+    setAccess(CalendarAccess::FullAccess);
+    ViewContext context;
+    context.desktop = &desk;
+    view = std::make_unique<SettingsView>(model->settingsPage(), context);
+    ThemeBinding::applyTo(view.get());
+    view->show();
+    QCoreApplication::processEvents();
+    savePicture(view.get(), QStringLiteral("window"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLook, SettingsPictures, testing::ValuesIn(StillPicture::everySetting()), lookName);
